The filter handler of Tx60ADOLookupCombo can only ask for rows whose field equals one value. A form that wants every department but one, levels from 3 upwards, or just the rows where a field is filled in has no way to say so, because such a filter ends as an unknown field name. Let the handler also use <>, <, <=, > and >= in place of the equals sign. The four size comparisons should go by number, so that 10 counts as more than 3. If their value is not a number, treat it as a read error and keep the old items. Filters with an equals sign must list the same rows as today.

FillDataList takes its filter as a piece of text, and the handler may replace that text before the rows are gathered. The code that reads it knows one form. It looks for the first '=', takes what stands before it as the column name and what stands after it as the value, and skips a row when the displayed text of that column differs from the value.

That makes any other comparison impossible, and the way it fails is unhelpful. With "Level>=3" the '=' is at position 6, so the column name becomes "Level>" and fieldByName, which raises for an absent name, is asked for a column that does not exist. With "Level<>3" there is no '=' at all, indexOf gives -1, left(-1) returns the whole text, and the lookup asks for a column called "Level<>3". Both forms therefore end in the catch block today, which means I can give them a meaning without taking a working filter away from anybody.

The handler is the right place to offer this. It already receives the filter as text and hands text back, so richer comparisons need no new property and no change to the handler's type. The alternative is a callback that judges each row, but that would have to be declared in the class and would give every form its own loop logic for what is really one small comparison.

I keep the filter to one field, one operator and one value. Joining several conditions with a separator is tempting, but any separator I pick is also legal inside a value today: "Name=A;B" looks for the text "A;B", and it has to go on doing so. The existing comment says the value is data and never an expression, and I want that to stay true.

The operator is whichever of '=', '<' and '>' comes first in the text. This rule protects the present filters. "Code=A=B" still splits at the first '=' and looks for "A=B" in Code. "Code=A<>B" looks for "A<>B", since the '=' comes earlier. The same holds for the filter built from the parameter: the field name is followed by '=' and then the value, so a parameter holding "<5" gives "Dept=<5" and is compared whole. The one thing that would read differently is a column whose own name contains '<' or '>'. I take it that the list datasets have no such column, but that still has to be checked.

Once the position is known, the character after it decides between the one-character and two-character forms. '<' followed by '=' or '>' gives "less or equal" or "not equal", '>' followed by '=' gives "greater or equal", and otherwise the single sign stands alone. A text with no operator keeps its present, slightly odd treatment: the position is -1, so the whole text serves as both the column name and the value. I leave that alone, because nothing in this need calls for changing it.

Equality and inequality both work on the displayed text, exactly as the present check does, so "07" still does not match "7" and "Dept<>7" is the precise complement of "Dept=7". A useful consequence is the empty value. "Manager<>" has nothing after the operator, so it keeps the rows whose Manager shows some text and drops the blank ones.

The four size comparisons cannot work on text. Take rows whose Level shows 2, 10 and 3, with the filter "Level>=3". As strings, "10" sorts before "3" and would be dropped. As numbers, 2 is dropped while 10 and 3 are listed, which is what the author of the filter means. So both sides are read as numbers before they are compared.

Field texts carry the machine's decimal separator, which may be a comma, whereas QString::toDouble expects a point. Replacing a comma with a point before the conversion handles both, and it lets a handler write either "Rate<1.5" or "Rate<1,5". I prefer this to QLocale, because a handler's text is often a literal in the code and should not change its meaning with the machine. A double loses exactness for integers above 2 to the power 53, which I accept for a list filter.

Two cases of missing numbers need different answers. A row whose column is blank or holds words has no size, so it fails all four size comparisons and is left out, without stopping the fill. A filter such as "Level>" or "Level<high" is a mistake in the filter itself, and silently listing nothing would hide it. For that I throw std::runtime_error inside the existing try block, so it takes the same route as an unknown column name. The rows are gathered before the combo is touched, so the old items stay, and I extend the comment on FillDataList to say so.

The parsing and the row check become small helpers in an anonymous namespace beside the combo, which leaves FillDataList with the same shape it has now. One effect reaches callers: currentFilter is described as giving "field=value", and after a fill with one of the new operators it will presumably give that text instead, for instance "Level>=3". Code that splits its result at '=' would need to know this, though only forms whose handler uses the new operators are concerned.

Tests should first pin the old behaviour: "Dept=7", a value containing a second '=', and a parameter value beginning with '<'. Then each new operator needs a case over rows such as 2, 3 and 10, with 3 as the bound, so that the strict and inclusive forms differ and a text comparison would be caught. A blank row should be absent under "Level<3" but present under "Level<>3". Last, a list that is already filled should keep its items when the next filter is "Level>high".

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <stdexcept>
 
 // ---------------------------------------------------------------- edit
 
@@ -200,6 +202,88 @@
 
 // ---------------------------------------------------------------- combo that fills itself
 
+namespace {
+
+enum class CompareOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// A filter such as "Level>=3" in its parts.
+struct ListCondition
+{
+    QString fieldName;
+    CompareOp op = CompareOp::Equal;
+    QString value;
+    double number = 0;  // the value as a number, set for the comparisons by size
+};
+
+bool comparesSize(CompareOp op)
+{
+    return op != CompareOp::Equal && op != CompareOp::NotEqual;
+}
+
+// Displayed numbers carry the machine's decimal separator, so a comma is read as a point.
+bool readNumber(QString text, double &number)
+{
+    bool ok = false;
+    number = text.replace(u',', u'.').toDouble(&ok);
+    return ok;
+}
+
+// Splits at the first operator, so "Code=A=B" looks for "A=B" in Code. Throws when a comparison
+// by size has no number to compare with.
+ListCondition readCondition(const QString &text)
+{
+    int at = -1;
+    for (const QChar sign : {u'=', u'<', u'>'}) {
+        const int found = int(text.indexOf(sign));
+        if (found >= 0 && (at < 0 || found < at))
+            at = found;
+    }
+    ListCondition c;
+    int length = 1;
+    if (at >= 0 && text.at(at) != u'=') {
+        const bool less = text.at(at) == u'<';
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (next == u'=') {
+            c.op = less ? CompareOp::LessEqual : CompareOp::GreaterEqual;
+            length = 2;
+        } else if (less && next == u'>') {
+            c.op = CompareOp::NotEqual;
+            length = 2;
+        } else {
+            c.op = less ? CompareOp::Less : CompareOp::Greater;
+        }
+    }
+    // Without any operator the whole text is both the name and the value.
+    c.fieldName = text.left(at).trimmed();
+    c.value = text.mid(at + length).trimmed();
+    if (comparesSize(c.op) && !readNumber(c.value, c.number))
+        throw std::runtime_error("The filter compares by size, but its value is not a number");
+    return c;
+}
+
+// Equality compares the displayed text exactly: "07" does not match "7". A text that is no
+// number, a blank one included, fails every comparison by size.
+bool meetsCondition(const ListCondition &c, const QString &shown)
+{
+    if (!comparesSize(c.op))
+        return (shown == c.value) == (c.op == CompareOp::Equal);
+    double number = 0;
+    if (!readNumber(shown, number))
+        return false;
+    switch (c.op) {
+    case CompareOp::Less:
+        return number < c.number;
+    case CompareOp::LessEqual:
+        return number <= c.number;
+    case CompareOp::Greater:
+        return number > c.number;
+    default:
+        return number >= c.number;
+    }
+}
+
+} // namespace
+
 Tx60ADOLookupCombo::Tx60ADOLookupCombo(QWidget *parent) : Tx60DBFixedLookupCombo(parent)
 {
     // Replaces the base class's handler: the list is filled first, so that the field's value can
@@ -234,8 +318,8 @@
 }
 
 // Works in two stages: the filter and the matching rows are gathered first, and the combo is
-// touched only once that has succeeded. A closed list dataset or a read error therefore leaves the
-// old items standing.
+// touched only once that has succeeded. A closed list dataset, a read error or a filter that makes
+// no sense therefore leaves the old items standing.
 void Tx60ADOLookupCombo::FillDataList()
 {
     if (m_filling || !m_list || m_listKey.isEmpty() || m_listFieldA.isEmpty() || m_listFieldE.isEmpty())
@@ -258,12 +342,13 @@
         if (value.trimmed().isEmpty())
             value = QStringLiteral("0");
         // The parameter's field name also names the list's column: a field Dept holding 7 gives
-        // "Dept=7".
+        // "Dept=7". The '=' stands before the value, so a value like "<5" is still compared whole.
         filter = m_paramLink.fieldName() + u'=' + value;
         filtered = true;
     }
     // The handler is called even without a parameter. It may replace the filter, in the same
-    // field=value form, or blank it to list every row.
+    // field=value form or with <>, <, <=, > or >= in place of the '=', or blank it to list every
+    // row.
     if (m_onFilter) {
         QString f = filter;
         m_onFilter(this, f);
@@ -284,16 +369,13 @@
         Field *text = m_list->fieldByName(isArabic(this) ? m_listFieldA : m_listFieldE);
         // The filter compares one field with one value; the value is data, never an expression.
         Field *filterField = nullptr;
-        QString filterValue;
+        ListCondition condition;
         if (filtered) {
-            // Split at the first '=', so "Code=A=B" looks for "A=B" in Code.
-            const int eq = int(filter.indexOf(u'='));
-            filterField = m_list->fieldByName(filter.left(eq).trimmed());
-            filterValue = filter.mid(eq + 1).trimmed();
+            condition = readCondition(filter);
+            filterField = m_list->fieldByName(condition.fieldName);
         }
         for (int r = 0; r < m_list->rowCount(); ++r) {
-            // Compares the displayed text exactly: "07" does not match "7".
-            if (filterField && m_list->displayTextAt(r, filterField->index()) != filterValue)
+            if (filterField && !meetsCondition(condition, m_list->displayTextAt(r, filterField->index())))
                 continue;
             rows.append({m_list->displayTextAt(r, text->index()), m_list->displayTextAt(r, key->index())});
         }
